The recorded-drawing test is weaker than the test that enters the registered pages. If one of its pages is unregistered or raises, the remaining pages are never compared. It also doesn't notice when another page ends up in the main slot or a message is shown, so a run with VELMOR_REWRITE_EXPECTED=1 can record that wrong drawing and pass. A missing dump looks like an empty one.

Hold the recorded pages to the same entry checks as the other test, let each page fail on its own, record no drawing from a badly entered page, and report a missing dump as missing.

Both tests do the same basic work: clear the recording surface, have the controller enter a page as a jump, run the queued jobs and take the drawing. They differ in what they check around it. The registration test catches exceptions, compares the class name of the handler in the main slot with the page's own name, expects flast_message to be empty and expects a drawing that is not empty. PagesDrawAsRecorded only asserts that the page is found and then compares text.

That gap matters most in a rewrite run. With VELMOR_REWRITE_EXPECTED set, the test writes whatever drawing() returned and reads the same file back, so the comparison succeeds by construction. Suppose page 2 shows an error message on entry but still draws something. Today that drawing goes into search_customer.txt and the test passes. The developer has to spot the problem in the changed dump, where a message held by the test platform probably does not appear at all.

The second weakness is how a failure spreads. ASSERT_NE(nullptr, page) returns from the test body, and an exception out of page_enter leaves it as well. If page 7 is missing from the registration, the loop stops at menu_maintenance, and list_billitem, page 30, is neither compared nor, in a rewrite run, written. The registration test already handles an exception by adding a failure and moving on, so the recorded pages can reasonably behave the same way.

The third weakness is in read_file. It streams the buffer of a file that may not have opened, so a missing dump comes back as an empty string. The failure then shows a whole drawing against nothing, which looks as if an empty dump had been recorded. Returning an optional tells the two cases apart at the one point where the difference is known.

I could copy the registration test's checks into the second loop, but then there are two lists of checks to keep in step, and that is how the present gap arises. I prefer one fixture method, enter_and_draw, that both tests call. It clears the last message and the drawing, enters the page, runs the queue through drawing(), and returns the text only when the entry was clean. Otherwise it adds the failures itself and returns nothing, so a caller cannot use a bad drawing by accident.

I also consider turning the recorded pages into separate parameterised tests, which would isolate failures as well. However, each page would then be drawn by a new controller instead of after the pages before it. The dumps are probably independent of that order, since the comment says they depend only on the demo data, but I would have to check it. Keeping one controller and the same order leaves the recorded text as it is.

The conditions inside enter_and_draw need some care. The handler in the main slot may be null, and the registration test guards against that with an ASSERT. In a method that returns a value I cannot use ASSERT, so I substitute the text "(no page)" for the class name. The name comparison then fails without a null dereference. The three conditions are checked separately with EXPECT, so a page that shows a message and also draws nothing reports both, and one combined condition decides whether the drawing is handed back.

For the registration test, the pages that pass today keep passing, because the calls, their order and the expectations are the same. Two things change once something is already wrong. An empty main slot no longer ends the loop, and a page with a wrong class name, a message or an empty drawing no longer counts towards entered. Neither hides anything, since the failure has been added by then, and the final bound of 30 becomes a count of clean entries. Pages 29 and 32 still get record 1 and the others get an empty span.

In PagesDrawAsRecorded the missing page becomes an EXPECT followed by a skip. With page 7 unregistered, the run now reports that failure under the menu_maintenance trace and goes on to compare page 30. With page 2 showing a message in a rewrite run, enter_and_draw returns nothing, the loop continues before the file is opened, search_customer.txt stays as it was and the test fails on the message.

If search_customer.txt does not exist and no rewrite is asked for, read_file now returns no value. The test says that nothing is recorded and gives the path, and the text comparison then fails against an empty string with its existing advice to rewrite. I keep that comparison instead of skipping it, because its output contains the drawing and the instruction a developer needs next. A rewrite that cannot create the file ends in the same report.

The new expectations should hold for pages 1, 2, 7 and 30 because the registration test already makes them for whatever is registered under those numbers, with the same default parameters. The dumps themselves need no change, since the way the drawing is composed is untouched. The opening comment says that the variable rewrites the dumps, which stops being true for a badly entered page, so it has to mention that exception. The only extra header is the standard one for std::optional.

@@ -1,7 +1,8 @@
 // The program's own page registration, entered page by page: a page whose form class or handler
 // was left out of the registration fails here, not when a user first opens it. A few pages'
 // drawings are held against recorded dumps in tests/data/expected/; VELMOR_REWRITE_EXPECTED=1
-// rewrites them (check the difference before committing it).
+// rewrites them (check the difference before committing it), except for a page that was not
+// entered cleanly: that one fails and keeps its dump.
 #include "shell/product_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -34,10 +36,35 @@
         surface(ht_main).fcanvas.clear();
         fgrid_renderer.fcells.clear();
     }
+    // Enters apage as a jump and returns what it drew. Returns nothing, with the test failures
+    // added, when it raises, another page ends up in the main slot, a message was shown or the
+    // drawing is empty.
+    std::optional<std::string> enter_and_draw(const thandler_class& apage,
+                                              std::span<const tparam_value> aparams = {}) {
+        fplatform.flast_message.clear();
+        clear_drawing();
+        std::string drawn;
+        try {
+            fcontroller->page_enter(apage, aparams, true);
+            drawn = drawing();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return std::nullopt;
+        }
+        const Thandlermodule_page* shown = fcontroller->get_handler_main();
+        const std::string shown_name = shown ? shown->class_name() : "(no page)";
+        EXPECT_EQ(apage.name(), shown_name);
+        EXPECT_EQ(u"", fplatform.flast_message);
+        EXPECT_NE("", drawn);
+        const bool clean = shown_name == apage.name() && fplatform.flast_message == u"" && !drawn.empty();
+        return clean ? std::optional<std::string>(drawn) : std::nullopt;
+    }
 };
 
-std::string read_file(const std::string& apath) {
+// Nothing when the file cannot be opened; an empty file is an empty text.
+std::optional<std::string> read_file(const std::string& apath) {
     std::ifstream in(apath, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,22 +83,10 @@
         const thandler_class* page = table.find(pageno);
         if (!page) continue;
         SCOPED_TRACE("page " + std::to_string(pageno) + " " + page->name());
-        fplatform.flast_message.clear();
-        try {
-            clear_drawing();
-            const auto record = first_record.find(pageno);
-            const tparam_value id[] = {record == first_record.end() ? int64_t{0} : record->second};
-            fcontroller->page_enter(*page, std::span<const tparam_value>(id, record == first_record.end() ? 0 : 1),
-                                    true);
-            EXPECT_NE("", drawing());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_NE(nullptr, fcontroller->get_handler_main());
-        EXPECT_STREQ(page->name(), fcontroller->get_handler_main()->class_name());
-        EXPECT_EQ(u"", fplatform.flast_message);
-        ++entered;
+        const auto record = first_record.find(pageno);
+        const tparam_value id[] = {record == first_record.end() ? int64_t{0} : record->second};
+        const std::span<const tparam_value> params(id, record == first_record.end() ? 0 : 1);
+        if (enter_and_draw(*page, params)) ++entered;
     }
     EXPECT_GE(entered, 30);
 }
@@ -86,13 +101,16 @@
     start_registered(register_product_pages);
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_drawing();
         const thandler_class* page = fcontroller->get_page_table().find(c.pageno);
-        ASSERT_NE(nullptr, page);
-        fcontroller->page_enter(*page, {}, true);
+        EXPECT_NE(nullptr, page);
+        // A page that fails here is neither compared nor recorded; the others still are.
+        const std::optional<std::string> actual = page ? enter_and_draw(*page) : std::nullopt;
+        if (!actual) continue;
         const std::string path = std::string(VELMOR_TEST_DATA) + "/expected/" + c.name + ".txt";
-        const std::string actual = drawing();
-        if (rewrite) std::ofstream(path, std::ios::binary) << actual;
-        EXPECT_EQ(read_file(path), actual) << "rewrite with VELMOR_REWRITE_EXPECTED=1 when the change is meant";
+        if (rewrite) std::ofstream(path, std::ios::binary) << *actual;
+        const std::optional<std::string> recorded = read_file(path);
+        EXPECT_TRUE(recorded.has_value()) << "nothing is recorded in " << path;
+        EXPECT_EQ(recorded.value_or(""), *actual)
+            << "rewrite with VELMOR_REWRITE_EXPECTED=1 when the change is meant";
     }
 }
